In the phases window, a reload keeps the selection by row position only. When a phase is included ahead of the selected one, the highlight ends up on a different phase, and the phase just saved is not the one selected. Since changing and deleting act on the current row, this makes it easy to pick the wrong phase next. After a phase is saved, the list should have that phase selected. Any other reload should keep the same phase selected wherever it now stands, and fall back to the row position, as today, when that phase is gone.

Carregar remembers grdFases->currentRow() in linhaAtual, refills m_fases and then selects qBound(0, linhaAtual, int(m_fases.size()) - 1). What survives the reload is therefore a position and not a phase. That is enough while the list keeps the same phases in the same order, but an inclusion can shift every row below the new one. The confirm handler calls Carregar after SalvarFaseProjeto succeeds and does nothing more about the selection, so the saved phase is selected only by coincidence.

Take a project with phases 1, 3 and 4, where phase 4 is selected, so linhaAtual is 2. The user includes phase 2, and I assume that FasesProjeto returns the phases in order of number, which is probably so. The list becomes 1, 2, 3, 4, and the present code selects row 2, which now shows phase 3. That is neither the phase selected before nor the phase just typed. The change and delete handlers find their phase by row, so the next click on either command would work on phase 3.

I see two needs here. A reload in general should follow the phase that was selected, because the list can also change through another station between two loads. A save should go further and select the phase that was saved, because that is the one the user has just worked on. In the example, Carregar now finds phase 4 at row 3 and selects it, and the confirm handler then selects row 1, where phase 2 stands.

For the first need, Carregar has to read the phase number before m_fases is overwritten, because afterwards linhaAtual no longer points at the same entry. I take it from m_fases.at(linhaAtual) only when linhaAtual is inside the list. On the first load m_fases is empty, so faseAtual is -1, no phase should match it, and the position rule selects row 0 as it does now. The old qBound expression stays as the fallback, which matters for deletion: the deleted phase is not in the fresh list, so the row at the same position, or the last row, is selected exactly as before.

For the second need, the obvious alternative is to give Carregar a parameter with the phase to select. Carregar is declared in the header and is also what the recarregar override calls, so a new parameter would change the class declaration for the sake of one caller. Letting the confirm handler select the row after the reload keeps the change local. Both places need the same search by number, so I put it in one small file-local function, linhaDaFase, which returns the row or -1.

The saved number comes from e.fase, which is text as typed. By then SalvarFaseProjeto has accepted it, so toInt should read it, and toInt ignores surrounding blanks. If it did not convert, it would give 0, linhaDaFase would most likely return -1, and the selection made by Carregar would simply stand. The same check covers a reload that fails after a successful save. Carregar then returns early with the previous m_fases and the previous rows, which still agree with each other, so an altered phase is found where it was and a newly included one is not found at all.

On a successful save selectRow may run twice, once in Carregar and once in the confirm handler. That costs nothing noticeable, and it keeps Carregar correct for callers that have no saved phase to point at. An empty list still selects nothing, because the isEmpty check around the selection remains.

A test should start from phases 1, 3 and 4 with phase 4 selected, include phase 2 and expect the current row to show phase 2. A second one should add a phase ahead of the selected one directly through the operations, call Carregar and expect the selected phase number to be unchanged. A third should delete the last phase and expect the new last row to be selected, which pins the fallback. Altering a phase and expecting it to remain selected completes the set.

@@ -4,7 +4,8 @@
  * for the target and then loads. Carregar refills m_fases from OperacoesPlanejamento and rebuilds
  * the grid, so grid row i always shows m_fases[i]; the change, delete and confirm handlers rely on
  * that to find a phase by row. Confirming and deleting each go through the planning operations and
- * reload only when the operation succeeds.
+ * reload only when the operation succeeds. The selection follows the phase, not the row: a reload
+ * finds the selected phase again by its number, and a confirmed phase becomes the selected one.
  */
 #include "planning/TfDetalharFases.h"
 
@@ -16,6 +17,21 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The row of phase `numero` in the list, which is also its row in the grid; -1 when it is not there.
+int linhaDaFase(const QList<FaseProjeto> &fases, int numero)
+{
+    for (int i = 0; i < fases.size(); ++i) {
+        if (fases.at(i).fase == numero)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfDetalharFases::TfDetalharFases(TfDMZor &dm, const Contexto &sessao, QWidget *parent)
     : TfDetalhamento(dm, sessao, "fDetalharFases", QStringLiteral("Detalhar Fases"), parent)
@@ -61,10 +77,13 @@
 
 void TfDetalharFases::Carregar()
 {
-    // The row is remembered so the selection survives the reload; qBound below clamps it to the
-    // new size. For example, row 5 selected and a reload giving 3 phases selects row 2; no current
-    // row (-1) selects row 0.
+    // The selected phase is remembered by its number, read before m_fases is replaced, so the
+    // selection follows it when the reload moves it to another row. The row is kept for when that
+    // phase is gone; qBound below clamps it to the new size. For example, row 5 selected and a
+    // reload giving 3 phases without that one selects row 2; no current row (-1) selects row 0.
     const int linhaAtual = grdFases->currentRow();
+    const bool haFaseAtual = linhaAtual >= 0 && linhaAtual < m_fases.size();
+    const int faseAtual = haFaseAtual ? m_fases.at(linhaAtual).fase : -1;
     if (!ExecutarOperacao(this, [&] { m_fases = OperacoesPlanejamento(dm().banco()).FasesProjeto(m_alvo); }))
         return; // the list keeps its previous contents
     // Setting the count first gives setItem rows to fill, and drops the rows of a longer previous
@@ -84,8 +103,11 @@
             grdFases->setItem(i, c, new QTableWidgetItem(valores.at(c)));
     }
     // With an empty list qBound would get an upper bound of -1, so nothing is selected.
-    if (!m_fases.isEmpty())
-        grdFases->selectRow(qBound(0, linhaAtual, int(m_fases.size()) - 1));
+    if (!m_fases.isEmpty()) {
+        const int linhaFase = linhaDaFase(m_fases, faseAtual);
+        grdFases->selectRow(linhaFase >= 0 ? linhaFase
+                                           : qBound(0, linhaAtual, int(m_fases.size()) - 1));
+    }
     // The warnings are recomputed from the fresh list; the label is hidden when there are none, so
     // it takes no space.
     const QStringList avisos = OperacoesPlanejamento::AvisosFases(m_fases);
@@ -150,8 +172,14 @@
     // operation relate a column name to its box.
     if (ExecutarOperacao(
             this, [&] { OperacoesPlanejamento(dm().banco()).SalvarFaseProjeto(incluir, m_alvo, e); },
-            [this](const QString &c) { return controleDe(c); }))
+            [this](const QString &c) { return controleDe(c); })) {
         Carregar();
+        // The saved phase becomes the selected one. It is not found only when the reload failed
+        // or the phase is already gone; the selection left by Carregar then stands.
+        const int linha = linhaDaFase(m_fases, e.fase.toInt());
+        if (linha >= 0)
+            grdFases->selectRow(linha);
+    }
 }
 
 void TfDetalharFases::btnExcluirClick()
